A target whose file name is valid but close to the system's length limit cannot be written, because the longer name of its temporary file goes over that limit. Such targets should be writable like any other, with the target's own name kept in full. Names that fit today should keep their present temporary names, and a target name that is itself too long should still fail at creation.

The constructor builds the temporary's name from a dot, the whole target file name, `options_.tag` and six X's, and passes the result to `mkostemp()`. With the default tag, that is 12 bytes on top of the target's name. A file name may have at most `NAME_MAX` bytes, which is 255 on the usual systems. A target name of 250 bytes is therefore legal, but its temporary would need 262 bytes. `mkostemp()` then fails with ENAMETOOLONG and the constructor enters the `fd_ < 0` branch, although nothing is wrong with the target. The longer ".partial-" tag that `forOutput()` sets adds 16 bytes, so there the trouble already starts at 240 bytes.

The target's name appears in the temporary only so that a person can recognise the file, since `mkostemp()` supplies the uniqueness. I can therefore shorten that part and keep the tag and the X's whole. Dropping the target's name altogether would be simpler, but it would change the temporary name of every file. Moving the temporary to another directory is no option either, because `directoryOf()` keeps it beside the target so that `rename()` works in one step. With the default tag, the 250-byte name contributes its first 243 bytes and the pattern comes to exactly 255. A 243-byte name already fits and is used unchanged, as is "out.txt", which still gives ".out.txt.tmp-XXXXXX".

Three edge cases need care. A cut in the middle of a UTF-8 character would leave a malformed name, which some file systems refuse, so the cut moves back to the start of that character. A target name over `NAME_MAX`, say 300 bytes, must not be shortened: the temporary would then be created, and the failure would only appear at the rename, after all the data had been written. It goes through whole, so `mkostemp()` refuses it as it does now. A tag so long that it leaves no room also leaves the name alone, which avoids an unsigned underflow in the subtraction.

A test should commit to a target with a 250-byte name and find the content under that full name, with a temporary file name of 255 bytes before the commit. It should also cover a name with a multi-byte character across the cut, and a 300-byte name that still fails in the `Create` step. If some code looks for leftover temporaries by the full target name, it would miss the shortened ones; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The target's name as the temporary's name carries it: cut where it would pass NAME_MAX together
+// with the extra bytes around it. A name that is too long by itself stays whole, so that creating
+// the temporary fails at once and not the rename at the end.
+std::string fittingName(std::string name, std::size_t extra) {
+    if (name.size() > NAME_MAX || extra > NAME_MAX || name.size() + extra <= NAME_MAX) return name;
+    std::size_t keep = NAME_MAX - extra;
+    // Never inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    return name;
+}
 
 // A bare name such as "out.txt" has no parent path; "." keeps the temporary in the target's
 // directory, where rename() can replace the target in one step.
@@ -93,9 +106,9 @@
     std::string hidden = ".";
     // For "out.txt" and the default tag the pattern is ".out.txt.tmp-XXXXXX"; mkostemp() replaces
     // the X's within name itself.
-    hidden += target_.filename().string();
-    hidden += options_.tag;
-    hidden += "XXXXXX";
+    const std::string ending = options_.tag + "XXXXXX";
+    hidden += fittingName(target_.filename().string(), hidden.size() + ending.size());
+    hidden += ending;
     std::string name = (directoryOf(target_) / hidden).string();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
